The polling tick tests say little about the readings themselves. The fake station fills just the first and last register of each block, and the test only asks whether the module block has values, not which ones. A voltage and a current that changed places would go unnoticed. The tests should pin down that a valid read hands on all five registers of its block unchanged and in order, and that a failed read hands on none. They should also cover an unanswered module read, a rejected power read, and a tick where neither read is answered.

LivePollTick runs one polling tick against a fake BlockRead, then checks the order of the reads, the combined log text and the two alarms. About the data in the blocks it says very little. The fake writes values[0] and values[4] and leaves the three registers between them as they came. The only check on module.values is has_value(), and power.values is not compared at all. Yet those numbers are what a valid read is for, since the module block carries the status word, voltage, current, potential and set-point.

Suppose ReadModuleBlock exchanged the voltage and the current. Under the present lines the fake never gives either of them a value, and has_value() is true in any case, so the row "both read" passes. If the fake holds 0xF130, 4800, 150, 200 and 460 for registers 1 to 5, the same mistake produces 0xF130, 150, 4800, 200 and 460, and a comparison of the whole array fails. That is the kind of mistake I want this test to catch.

So the fake needs a full set of registers for each block. The module's set can be a constant, because no row varies it, and it keeps 0xF130 as its status word. The power block's set has to come from the row, since mains and door are what the rows vary. I put fixed battery and energy values between them. Within a block the five values differ in each row, so a register that moves to another place always shows. The numbers are small and positive on purpose: a raw potential with its top bits set would bring in the sign rule, which is a separate matter from handing registers on.

The expected content depends only on the read's result. A result above 0 means the five registers as the fake gave them, and anything else means an empty optional. One small helper can state that for both blocks, and the test then compares the optionals directly. This replaces the has_value() check without weakening it, because an optional that wrongly holds or lacks values is unequal to the expected one. Adding expected arrays to PollRow would be the other way, but each row would then repeat numbers that follow from its results, its mains and its door.

The fake currently indexes values[4] directly, although EXPECT_EQ on the size does not stop the call when it fails. I prefer to loop over the span that was actually passed and take each number with at(). A shorter span is then filled only as far as it goes, and a longer one throws instead of reading past the five registers. The size expectation stays as it is and still reports either case.

The rows also have gaps in their outcomes. BlockRead distinguishes 0 for rejected from -1 for no answer, but the module read is only ever rejected, the power read only ever unanswered, and no row has both fail. The comment in the test says that a rejected or unanswered module read must not suppress the power read, and only the rejected half of that has a row. I add the missing result for each block, and a tick in which both are unanswered.

For the rejected power read I keep mains at 0 and door at 1, as in "power unanswered". Those numbers would raise both alarms if they were believed, so the row expects " Online OK  Power Error ", false for both alarms, and no power values. The tick with two unanswered reads uses the same mains and door and expects " Problem  Power Error ". An unanswered module read beside a good power read expects " Problem  Power OK " and five power registers.

The comment above the rows speaks of "the unanswered row", which becomes ambiguous once several rows have an unanswered read, so it should refer to the rows whose power read fails. The remark about indices 0 and 4 in the fake also loses its purpose, and the register numbers belong beside the full sets instead. Nothing outside the test has to change, because the block structs already expose their values as optional arrays of POLL_COUNT elements.

@@ -197,6 +197,25 @@
     bool doorOpen;
 };
 
+using BlockValues = std::array<std::int32_t, POLL_COUNT>;
+
+// What the fake station holds in registers 1 to 5, the module's, and 31 to 35, the power block's.
+// The values within a block all differ, so a register that is lost or changes its place shows.
+constexpr BlockValues MODULE_REGISTERS = {0xF130, 4800, 150, 200, 460};
+
+BlockValues PowerRegisters(const PollRow& row) {
+    return {row.mains, 1260, 4464, 3, row.door};
+}
+
+// What a block must hold after a read with this result: the registers as read, or nothing when
+// the read was rejected or unanswered.
+std::optional<BlockValues> ValuesAfter(std::int32_t result, const BlockValues& registers) {
+    if (result > 0) {
+        return registers;
+    }
+    return std::nullopt;
+}
+
 class LivePollTick : public testing::TestWithParam<PollRow> {};
 
 TEST_P(LivePollTick, TwoBlockReadsAndWhatEachOutcomeMeans) {
@@ -208,10 +227,11 @@
         asked.push_back(reg);
         EXPECT_EQ(values.size(), 5U);
         const bool module = reg == 1;
-        // Index 0 is the first register of the block and index 4 the fifth: 1 and 5 for the
-        // module, 31 and 35 for the power block.
-        values[0] = module ? 0xF130 : row.mains;
-        values[4] = module ? 0 : row.door;
+        const BlockValues registers = module ? MODULE_REGISTERS : PowerRegisters(row);
+        // at() throws if the rule ever asks for more registers than the block has.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = registers.at(i);
+        }
         return module ? row.moduleResult : row.powerResult;
     };
     const ModuleBlock module = ReadModuleBlock(read);
@@ -220,14 +240,16 @@
     // suppress the power read.
     EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 31}));
     EXPECT_EQ(std::string(module.Log()) + std::string(power.Log()), row.log);
-    EXPECT_EQ(module.values.has_value(), row.moduleResult > 0);
+    // The whole blocks are compared, so both the presence of the values and their order count.
+    EXPECT_EQ(module.values, ValuesAfter(row.moduleResult, MODULE_REGISTERS));
+    EXPECT_EQ(power.values, ValuesAfter(row.powerResult, PowerRegisters(row)));
     EXPECT_EQ(power.MainsLow(), row.mainsLow);
     EXPECT_EQ(power.DoorOpen(), row.doorOpen);
 }
 
 // The mains limit is inclusive: 10000 hundredths, 100 V, is low and 10001 is not. A door value
-// other than 0 counts as open, as 1 and 2 show. In the unanswered row mains 0 and door 1 would
-// raise both alarms if the values were believed, yet neither may show.
+// other than 0 counts as open, as 1 and 2 show. In the rows whose power read fails, mains 0 and
+// door 1 would raise both alarms if the values were believed, yet neither may show.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LivePollTick,
     testing::ValuesIn(std::vector<PollRow>{
@@ -236,7 +258,10 @@
         {"mains just above", 1, 1, 10001, 0, " Online OK  Power OK ", false, false},
         {"door value 2 is open", 1, 1, 22000, 2, " Online OK  Power OK ", false, true},
         {"module rejected, power still read", 0, 1, 22000, 1, " Problem  Power OK ", false, true},
+        {"module unanswered", -1, 1, 22000, 0, " Problem  Power OK ", false, false},
         {"power unanswered", 1, -1, 0, 1, " Online OK  Power Error ", false, false},
+        {"power rejected", 1, 0, 0, 1, " Online OK  Power Error ", false, false},
+        {"neither answered", -1, -1, 0, 1, " Problem  Power Error ", false, false},
     }),
     test::RowName{});
 
